The gone-reader test for termrelay leaves common departures unchecked. A Unix stream socket closed after its output has been read, a TCP connection closed in order, and a pipe whose reader leaves between two lines are not covered. Standard input starts blocking in the present cases, so a relay that simply makes it blocking at the end would pass. The first case that fails also hides the results of those after it. Please cover those departures, cover standard input that starts non-blocking or with append set, and let the remaining cases report when one fails.

The test walks a table of cases. Each case names how the reader holds termrelay's standard output and what the command writes while the reader leaves. It then expects termrelay to end by SIGPIPE, with the file status flags of standard input back to what they were at the start. I want to keep that structure, because the steps are the same for each case. What needs work is the set of cases and what happens when one of them fails.

The first gap is in what the kernel reports to the writer. The Unix stream socket rows are both named for a socket closed with output unread, and on Linux that makes the next write fail with ECONNRESET. A reader that has consumed its output before closing gives the writer EPIPE instead. At present only the pipe row is marked EPIPE, so the more ordinary way of leaving a socket is not checked.

TCP has a similar gap. The test sets a zero linger time whenever the output is TCP, so close always resets the connection. A reader that finishes and closes normally sends an orderly end of stream. The next write from termrelay can still succeed, the peer answers it with a reset, and a later write then fails, on Linux with EPIPE. That two-step discovery is worth pinning, because termrelay has to survive one successful write into a closed connection and still end correctly.

The Ticking command suits these cases. It writes a line every 0.2 s, so there is always another write after the reader has gone, and the reader can leave just after reading a line. I make the wait look for the line including its CR LF, because stopping at the bare word could leave two bytes unread. On a Unix socket those two bytes would turn the expected EPIPE into ECONNRESET.

A small race remains: on a very slow machine the next tick can arrive between the read and the close. The socket then reports a reset rather than EPIPE. I accept that, because the required ending is the same in both situations and the check holds either way. Asserting that the receive queue is empty would only add a way for the test to fail for no fault of termrelay.

For stream sockets the reader should also send one byte before it leaves, as the idle cases already do. Without that byte, the end of stream makes the socket readable with nothing in it, and the readability watch may notice the departure before a write does. The pipe cannot take this treatment, since the test holds its read end, and the datagram sockets do not need it, since they are never watched. I therefore limit the extra byte to Unix stream sockets and TCP.

Whether TCP resets or closes in order has to become a property of the case. I considered deriving it from the command, with ticking meaning an orderly close, but that would hide a rule in a condition and rule out a ticking reset. A separate Leaves value says it in the table. It defaults to Closes, so the rows that do not use TCP can keep their present form, and the two existing TCP rows name Resets to keep the behaviour they have now.

The second gap concerns standard input. StartOptions can already start it non-blocking or with further status flags, but this test sets only outputFd. The final check compares the flags with relayInputFlags, which is the right comparison, yet the starting value is always a blocking descriptor. Such a start cannot distinguish a relay that restores the saved flags from one that merely clears O_NONBLOCK.

On Linux the read end of a plain pipe normally has status flags 0, and termrelay sets O_NONBLOCK, which gives 2048. A relay that clears the bit ends at 0, and the present check accepts it. If the input starts at 2048, the same relay still ends at 0, and the new case fails because it expects 2048. If the input starts with O_APPEND, which is 1024, the running value should be 3072 and the final value 1024, so a relay that writes back a fixed 0 is caught as well.

I do not want to multiply each output case by each input state, since that would triple the number of processes for little extra information. Five additional rows spread the states over different endings: blocked in a write, idle, and ticking over a datagram socket. For an input that starts non-blocking, the check made while termrelay runs cannot tell much, because the bit is set anyway; the check after the end is the one that matters. I also assert that relayInputFlags contains the bits that the case asked for, so that a setup which ignored the options cannot pass unnoticed.

The third problem is the control flow. The ASSERT macros return from the enclosing function, and the loop body currently sits directly in the test function. If the idle TCP case fails to see its held output, for example, the mid-flood TCP case and both datagram cases never run. With more rows that loss grows. If the body becomes a lambda called once per case, the same return leaves only that case, and the loop goes on to the next one.

A parameterized test would also isolate the cases and would give each one its own name. It would, however, change the name under which the test is selected, and something outside may depend on that name. The lambda keeps the test name, the scoped trace and the order of the steps. The cost is time when termrelay is badly broken, because each failing case may wait up to its own bound. I think a complete list of the failing departures is worth that.

Carrying on after a failure puts a new demand on udpPair. Today it returns false as soon as a socket, bind or getsockname call fails, and any descriptor opened before that stays open. A failed connect leaves both open. That mattered little while the UDP row was the last one, but more rows now follow it. I therefore have udpPair start from -1 values, collect success in one flag, and close whatever it opened when the pair cannot be completed. It also checks the fcntl call that sets close-on-exec, since its comment promises that flag.

The SIGPIPE expectation itself needs no new form, because the reason for the failed write must not affect the ending. The opening comment should mention the EPIPE that sockets can report, and should say that Linux raises no SIGPIPE for ECONNRESET and ECONNREFUSED, since EPIPE does raise it. The comment above the test should describe the orderly departure, the input flags and the independence of the cases. termrelay itself needs no change, as the added cases follow from the behaviour that this test already states for it.

@@ -1,9 +1,10 @@
 // A reader of termrelay's standard output that goes away ends termrelay by
 // SIGPIPE, however the kernel tells the write that finds out: EPIPE from a
-// pipe, ECONNRESET from a Unix stream socket closed with output unread or
-// from a TCP connection reset, ECONNREFUSED from a datagram socket whose
-// peer has gone (Linux raises no SIGPIPE for any of these). Each ending puts
-// standard input's flags back first.
+// pipe, or from a stream socket closed with all output read, ECONNRESET from
+// a Unix stream socket closed with output unread or from a TCP connection
+// reset, ECONNREFUSED from a datagram socket whose peer has gone (Linux
+// raises no SIGPIPE for ECONNRESET and ECONNREFUSED). Each ending puts
+// standard input's flags back first, whatever they were at the start.
 #include "relay_driver.h"
 
 #include <gtest/gtest.h>
@@ -57,23 +58,32 @@
 }
 
 // A pair of UDP sockets on the loopback interface, each connected to the
-// other, both close-on-exec; false if it could not be made.
+// other, both close-on-exec; false, with neither left open, if it could not
+// be made.
 bool udpPair(int fds[2]) {
     sockaddr_in addr[2];
-    for (int i = 0; i < 2; ++i) {
+    fds[0] = fds[1] = -1;
+    bool made = true;
+    for (int i = 0; made && i < 2; ++i) {
         std::memset(&addr[i], 0, sizeof addr[i]);
         addr[i].sin_family = AF_INET;
         addr[i].sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof addr[i];
         fds[i] = socket(AF_INET, SOCK_DGRAM, 0);
-        if (fds[i] < 0 || bind(fds[i], reinterpret_cast<sockaddr*>(&addr[i]), size) != 0 ||
-            getsockname(fds[i], reinterpret_cast<sockaddr*>(&addr[i]), &size) != 0) {
-            return false;
-        }
-        fcntl(fds[i], F_SETFD, FD_CLOEXEC);
-    }
-    return connect(fds[0], reinterpret_cast<sockaddr*>(&addr[1]), sizeof addr[1]) == 0 &&
+        made = fds[i] >= 0 &&
+               bind(fds[i], reinterpret_cast<sockaddr*>(&addr[i]), size) == 0 &&
+               getsockname(fds[i], reinterpret_cast<sockaddr*>(&addr[i]), &size) == 0 &&
+               fcntl(fds[i], F_SETFD, FD_CLOEXEC) == 0;
+    }
+    made = made && connect(fds[0], reinterpret_cast<sockaddr*>(&addr[1]), sizeof addr[1]) == 0 &&
            connect(fds[1], reinterpret_cast<sockaddr*>(&addr[0]), sizeof addr[0]) == 0;
+    for (int i = 0; !made && i < 2; ++i) {
+        if (fds[i] >= 0) {
+            close(fds[i]);
+        }
+        fds[i] = -1;
+    }
+    return made;
 }
 
 } // namespace
@@ -84,33 +94,60 @@
 // leaves unread too, keeps the readability watch from telling first, so the
 // write finds out. Mid-flood: the command floods, and termrelay waits in a
 // write for room when the reader goes. Ticking: the command writes a line
-// every 0.2 s; a datagram socket is never watched or probed, so a write
-// finds out (connected UDP learns of the closed port from the write before).
+// every 0.2 s, and the reader leaves right after it has read one, as a rule
+// with nothing unread; over a stream socket a byte from the reader holds off
+// the readability watch here too. A datagram socket is never watched or
+// probed, so a write finds out (connected UDP, and TCP closed in order,
+// learn that the peer has gone from the write before).
+//
+// Leaving closes the reader's end in order, or resets the connection, which
+// only TCP can do. Standard input starts blocking and with no further flags
+// unless the case names some. A case that fails ends there; the others still
+// run.
 TEST(TermrelayGoneReader, EndsBySigpipeWhateverTheWriteIsTold) {
     enum class Held { Pipe, UnixSocket, Tcp, UnixDatagram, Udp };
     enum class Writes { Idle, Flooding, Ticking };
+    enum class Leaves { Closes, Resets };
     struct Case {
         const char* name;
         Held held;
         Writes writes;
+        Leaves leaves = Leaves::Closes;
+        int inputFlags = 0; // of O_NONBLOCK and O_APPEND, those standard input starts with
     };
     const Case cases[] = {
         {"pipe, mid-flood (EPIPE)", Held::Pipe, Writes::Flooding},
+        {"pipe, ticking (EPIPE)", Held::Pipe, Writes::Ticking},
         {"Unix socket closed with output unread, idle", Held::UnixSocket, Writes::Idle},
         {"Unix socket closed with output unread, mid-flood (ECONNRESET)", Held::UnixSocket,
          Writes::Flooding},
-        {"TCP reset, idle (ECONNRESET)", Held::Tcp, Writes::Idle},
-        {"TCP reset, mid-flood (ECONNRESET)", Held::Tcp, Writes::Flooding},
+        {"Unix socket closed with all output read, ticking (EPIPE)", Held::UnixSocket,
+         Writes::Ticking},
+        {"TCP reset, idle (ECONNRESET)", Held::Tcp, Writes::Idle, Leaves::Resets},
+        {"TCP reset, mid-flood (ECONNRESET)", Held::Tcp, Writes::Flooding, Leaves::Resets},
+        {"TCP reset, ticking (ECONNRESET)", Held::Tcp, Writes::Ticking, Leaves::Resets},
+        {"TCP closed in order, ticking (EPIPE)", Held::Tcp, Writes::Ticking},
         {"Unix datagram socket closed, ticking (ECONNREFUSED)", Held::UnixDatagram,
          Writes::Ticking},
         {"connected UDP closed, ticking (ECONNREFUSED)", Held::Udp, Writes::Ticking},
+        {"pipe, mid-flood, input non-blocking", Held::Pipe, Writes::Flooding, Leaves::Closes,
+         O_NONBLOCK},
+        {"pipe, mid-flood, input appending", Held::Pipe, Writes::Flooding, Leaves::Closes,
+         O_APPEND},
+        {"Unix socket, idle, input non-blocking", Held::UnixSocket, Writes::Idle, Leaves::Closes,
+         O_NONBLOCK},
+        {"TCP reset, mid-flood, input non-blocking and appending", Held::Tcp, Writes::Flooding,
+         Leaves::Resets, O_NONBLOCK | O_APPEND},
+        {"Unix datagram socket, ticking, input appending", Held::UnixDatagram, Writes::Ticking,
+         Leaves::Closes, O_APPEND},
     };
     const char* const commands[] = {
         "echo ready; read x; echo more; exec sleep 60",
         "echo ready; exec yes",
         "echo ready; while :; do echo tick; sleep 0.2; done",
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT ends this case alone.
+    const auto runCase = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         int pair[2] = {-1, -1};
         if (c.held == Held::UnixSocket) {
@@ -128,6 +165,8 @@
         }
         StartOptions opts;
         opts.outputFd = pair[1];
+        opts.inputNonBlocking = (c.inputFlags & O_NONBLOCK) != 0;
+        opts.inputFlags = c.inputFlags & ~O_NONBLOCK;
         Relay r;
         start(r, {"80", "24", "", "/bin/sh", "-c", commands[static_cast<int>(c.writes)]}, opts);
         if (pair[0] >= 0) {
@@ -138,13 +177,17 @@
             ASSERT_TRUE(readUntil(r, "ready"));
             ASSERT_GT(filledUp(r.output, r.pid), 0) << "the output never filled up";
         } else if (c.writes == Writes::Ticking) {
-            ASSERT_TRUE(readUntil(r, "tick"));
+            ASSERT_TRUE(readUntil(r, "tick\r\n"));
+            if (c.held == Held::UnixSocket || c.held == Held::Tcp) {
+                ASSERT_EQ(write(r.output, "x", 1), 1);
+            }
         } else {
             ASSERT_TRUE(heldUnread(r.output, "ready\r\n"));
             ASSERT_EQ(write(r.output, "x", 1), 1);
         }
         ASSERT_EQ(fcntl(r.relayInput, F_GETFL), r.relayInputFlags | O_NONBLOCK);
-        if (c.held == Held::Tcp) {
+        ASSERT_EQ(r.relayInputFlags & (O_NONBLOCK | O_APPEND), c.inputFlags);
+        if (c.leaves == Leaves::Resets) {
             linger abort{1, 0};
             ASSERT_EQ(setsockopt(r.output, SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
         }
@@ -158,5 +201,8 @@
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGPIPE)
             << killedBy(*status) << "; standard error: " << r.err;
         EXPECT_EQ(fcntl(r.relayInput, F_GETFL), r.relayInputFlags);
-    }
-}
+    };
+    for (const Case& c : cases) {
+        runCase(c);
+    }
+}
